The desktop entry test only opens a PDF with a plain name, Factura.pdf, so it would not notice if a file name with spaces, a percent sign or a dollar sign reached the program split or altered. Users have such files. Cover that case too, and keep the plain one.

The test writes Factura.pdf into the temporary home, runs gio with "open" and that path, polls until received has content, and compares it with the path plus a newline. The comment there says what this proves: the file arrives as one plain path, not a URI, with no further arguments. For this name the proof is weak. Factura.pdf has no character that a shell would split on or expand, and none that URI escaping would change, so a quoting mistake on the file argument would probably go unnoticed.

A second PDF named "Factura 100% $1.pdf" closes that gap. The spaces show whether the path stays one argument, the percent sign matters to both URI escaping and the field codes of an Exec line, and $1 is something a shell would expand. I could simply rename Factura.pdf, but then a failure would not tell whether opening is broken altogether or only for unusual names. The second file is a copy of the first, so its content and its .pdf suffix still mark it as a PDF and the same default application applies.

The second open needs the same wait, because gio may return before the program has written anything. I therefore put the polling loop in a local lambda that returns the bytes of received, and both comparisons use it. The limit stays at 400 rounds of 25 ms for each file. The received file must be removed before the second open. Otherwise the loop would end at once on the first path, and the comparison would fail or depend on timing. The QProcess can be started again once it has finished, and it keeps its environment and channel mode.

With Factura.pdf, the expected bytes are the full path and one newline, as they are today. For the new name, the expected bytes are the full path ending in "Factura 100% $1.pdf" and one newline. A path split at its spaces would probably arrive as three lines, and a URI would carry %20 and %25, so either one fails the new comparison. The second exit code is checked as well, with gio's output as the message. If gio is missing, the test still skips before either open.

@@ -154,6 +154,10 @@
         // application/pdf, the type the choice above was made for.
         file.write("%PDF-1.4\n%%EOF\n");
     }
+    // The same PDF under a name that breaks when it is split at spaces, expanded by a shell or left
+    // escaped as in a URI.
+    const QString oddPdf = home.filePath(QStringLiteral("Factura 100% $1.pdf"));
+    ASSERT_TRUE(QFile::copy(pdf, oddPdf));
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) {
         GTEST_SKIP() << "gio is missing";
@@ -168,12 +172,22 @@
     EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
     // gio may return before the program it started has written anything, so this polls for up to
     // 400 x 25 ms, or 10 seconds. If nothing comes, the comparison below fails.
-    for (int i = 0; i < 400 && readAll(received).isEmpty(); ++i) {
-        QTest::qWait(25);
-    }
+    const auto waitForReceived = [&] {
+        for (int i = 0; i < 400 && readAll(received).isEmpty(); ++i) {
+            QTest::qWait(25);
+        }
+        return readAll(received);
+    };
     // Exactly one line is expected: the file as a plain path, not a URI, and no further arguments.
     // It also shows that the quoted program path was resolved to the script.
-    EXPECT_EQ(readAll(received), pdf.toUtf8() + "\n");
+    EXPECT_EQ(waitForReceived(), pdf.toUtf8() + "\n");
+
+    // Without this the wait would end at once on the path of the first file.
+    ASSERT_TRUE(QFile::remove(received));
+    open.start(gio, {QStringLiteral("open"), oddPdf});
+    ASSERT_TRUE(open.waitForFinished(60000));
+    EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
+    EXPECT_EQ(waitForReceived(), oddPdf.toUtf8() + "\n");
 }
 
 } // namespace
